A calendar that does not exist yet, or that disappears for a while, is not watched on disk. When a sync tool later creates a listed folder, or a listed .ics file is deleted and then put back, the store reports no change, so the events stay out of sight until something else triggers a load. The store should notice when a missing calendar appears, including when folders above it have to be created first. Unrelated activity in the folders above a missing calendar must not be reported as a calendar change. It is fine for `watchedPaths()` to include such a folder meanwhile.

`watchCalendars()` builds a list of wanted paths from the calendars. A calendar that is a folder gets a watch on itself and its subfolders, and a calendar that is a file gets a watch on itself and on `info.absolutePath()`. A path that does not exist matches neither branch, so it adds nothing to `wanted`. Nothing then tells the store that the calendar has arrived, and the watch is only set up the next time `watchCalendars()` happens to run, for example at a load.

The file case is worse than it first looks. Suppose `/data/agenda.ics` is listed and gets deleted. While it exists, both the file and `/data` are wanted. Once it is gone, the next pass wants neither of them, so `/data` lands in `gone` and its watch is removed. When the file is put back a minute later, there is no watch left to report it. A brief absence therefore turns into silence until the next load.

The natural remedy is to watch something that does exist. Watching only the direct parent would cover the deleted file, but not a first sync that creates several levels at once, and the store's own folder lies a few levels deep under the data directory. So I want the nearest existing folder above the missing path. If `/data/cal/work` is listed and only `/data/cal` exists, the present lines want nothing for it, while the new ones want `/data/cal`. If `/data/cal` is missing as well, they want `/data`, and each folder that appears moves the watch one step closer. Polling with a timer would also work, but it would wake the program for a calendar that may never come.

The difficulty is noise. The nearest existing folder may well be the home directory, and today every `directoryChanged` goes straight to `noteChangeOnDisk()`. With the wider watch alone, any file created in the home directory would be announced as a calendar change and probably cause a reload. The handler therefore has to look at which folder changed. If that folder is a calendar, lies inside one, or holds an existing calendar file, it calls `noteChangeOnDisk()` just as now.

Otherwise the folder is watched only on behalf of something missing. In that case I run `watchCalendars()` and compare the watched paths before and after. If a calendar's own path has become watched, it has appeared, and that is a change worth reporting. In the example, creating `/data/cal/work` fires for `/data/cal`, the calendar's path goes from unwatched to watched, and `noteChangeOnDisk()` runs. Creating `/data/cal/notes.txt` leaves that comparison equal, so nothing is reported.

The comparison has to work in both directions. When a listed file is deleted, the event for its folder may be handled before the event for the file itself. By then the file no longer exists, so the folder does not count as holding a calendar, and re-syncing the watches drops the file's watch, probably along with its pending event. Because the path was watched before and is not afterwards, the deletion is still reported. Checking only for newly watched paths would lose it.

There is also a race while the watches are being set. A tool that creates nested folders can make the next level after I have picked the nearest folder but before its watch is in place, and no event will come for that. So after adding the watches I check each missing calendar again. If it exists now, or if its nearest folder is not among the wanted ones, the function runs once more. It repeats only when the disk has changed in between, so it settles as soon as the disk does. The test uses `wanted` rather than the watcher's own list, so a folder that cannot be watched does not make it loop.

`loadEvents()` needs its order reversed for the same reason. It currently hands the job to the queue first and calls `watchCalendars()` afterwards. A folder created in between could be missed by the job, and moving the watch onto it would discard the waiting folder's event. Watching first means that the job sees whatever was already there, and whatever comes later is covered by a watch.

The class declaration stays as it is, so I keep the decision in a lambda in the constructor and put the path logic in two file-local functions. The cost is that an unrelated event in a waiting folder triggers a pass over the calendars' folders. That seems acceptable, since it happens only while a calendar is missing and is far cheaper than a reload.

A test should list a missing folder two levels down, create it, and expect `changed()`. It should also delete a listed file, wait for the change to settle, put the file back and expect another `changed()`. A third case should create an unrelated file next to a missing calendar folder and expect no signal. If any existing test compares `watchedPaths()` exactly while a calendar is missing, it still has to be checked, because the waiting folder now appears in that list.

@@ -15,6 +15,25 @@
 #include <QUuid>
 
 namespace talvo {
+
+// Whether a change in `folder` may be one of the calendar's: the folder is the
+// calendar, lies inside it, or holds the calendar's file.
+static bool holdsCalendar(const QString &folder, const QString &calendar)
+{
+    if (folder == calendar || folder.startsWith(calendar + QLatin1Char('/')))
+        return true;
+    const QFileInfo info(calendar);
+    return info.exists() && !info.isDir() && info.absolutePath() == folder;
+}
+
+// The folder at `path`, or the closest one above it that exists.
+static QString nearestFolder(const QString &path)
+{
+    QString folder = QDir().absoluteFilePath(path);
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 
 IcalCalendarStore::IcalCalendarStore(Scheduler &scheduler, WorkQueue &queue, const QString &ownFolder,
                                      QObject *parent)
@@ -24,7 +43,26 @@
     , m_ownFolder(QDir::cleanPath(ownFolder))
     , m_cache(std::make_shared<IcalCalendarCache>())
 {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &IcalCalendarStore::noteChangeOnDisk);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        const QStringList calendars = QStringList{m_ownFolder} + sourcePaths();
+        for (const QString &calendar : calendars) {
+            if (holdsCalendar(folder, calendar)) {
+                noteChangeOnDisk();
+                return;
+            }
+        }
+        // Watched only for a missing calendar's sake: what else happens there
+        // is no news, a calendar that came or went is.
+        const QStringList before = watchedPaths();
+        watchCalendars();
+        const QStringList after = watchedPaths();
+        for (const QString &calendar : calendars) {
+            if (before.contains(calendar) != after.contains(calendar)) {
+                noteChangeOnDisk();
+                return;
+            }
+        }
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &IcalCalendarStore::noteChangeOnDisk);
     watchCalendars();
 }
@@ -106,6 +144,8 @@
 void IcalCalendarStore::loadEvents(const QDateTime &from, const QDateTime &to, const QObject *context,
                                    EventsCallback done)
 {
+    // Watch first: what appears from here on is noticed, the rest is loaded.
+    watchCalendars();
     QList<IcalCalendarCache::Calendar> calendars{{m_ownFolder, true}};
     for (const QString &path : sourcePaths())
         calendars.append({path, false});
@@ -115,8 +155,6 @@
         m_queue, m_scheduler, context,
         [cache = m_cache, calendars, fromMs, toMs] { return cache->load(calendars, fromMs, toMs); },
         std::move(done));
-    // Folders that appeared since (a first sync, say) get watched from now on.
-    watchCalendars();
 }
 
 bool IcalCalendarStore::saveEvent(const NewCalendarEvent &event, QString *error)
@@ -165,6 +203,7 @@
 void IcalCalendarStore::watchCalendars()
 {
     QStringList wanted;
+    QStringList missing;
     auto want = [&wanted](const QString &path) {
         if (!wanted.contains(path))
             wanted.append(path);
@@ -183,6 +222,10 @@
             // atomic save) only its folder's.
             want(path);
             want(info.absolutePath());
+        } else {
+            // Its arrival shows in the closest folder there is.
+            missing.append(path);
+            want(nearestFolder(path));
         }
     }
     const QStringList current = watchedPaths();
@@ -200,6 +243,13 @@
         m_watcher.removePaths(gone);
     if (!added.isEmpty())
         m_watcher.addPaths(added);
+    // Folders made before their parent's watch was set sent no event: look again.
+    for (const QString &path : std::as_const(missing)) {
+        if (QFileInfo::exists(path) || !wanted.contains(nearestFolder(path))) {
+            watchCalendars();
+            return;
+        }
+    }
 }
 
 void IcalCalendarStore::noteChangeOnDisk()
